The vertex normals benchmark times `get_vertex_normals` on plain `MeshData` objects only. A mesh of a derived class is asked for its face lists and face normals instead, and that path has no timing and no check here. I want it measured on each mesh, both for a freshly made derived mesh and for one whose lists and normals already exist. These rows are for information, without goals. Its normals must agree with numpy, and the run must fail if the mesh was not asked. The agreement check must also stop passing not-a-number components as ok.

The benchmark has three sides at present: ours on every core, ours on one thread, and numpy. Both of our sides go through one lambda, `cold`, and the mesh they time is a plain `MeshData`. Whatever the function does for other mesh classes never shows up in the figures.

That matters because I know from the library's contract that `get_vertex_normals` treats the base class specially. It works a plain `MeshData` out from its vertexes and faces, while a derived class is asked through the virtual `get_vertex_faces` and `get_face_normals`. The opening comment here says that a fresh mesh data first makes its face normals and vertex faces. For the class that is being timed this is misleading, so the comment has to be corrected along with the rest.

The missing measurement therefore needs a mesh of a derived type. I add a small `DerivedMesh` that inherits the constructors and answers exactly as the base does. Its results must then be those of the base class, so numpy's answer stays the right reference and no second expected file is needed.

I do not want to rely on the type alone to select the path. If the library one day recognised such a mesh and took the short way, the new row would silently time the wrong thing. So the two overrides each set a flag before they forward to the base, and `asked()` is true only when both flags are set. The flags are atomic because the calls could come from worker threads. The function probably asks once per call and not once per vertex, so the store should cost nothing that a timing could show.

There are two useful situations. In the first, a derived mesh is built inside the timed section, so its face lists and normals are made there as well. This matches what `cold` times for the plain mesh and is comparable with numpy's "cold" request. In the second, one mesh lives through all the rounds and already holds its lists, so the timing covers the averaging and the corner angles without making the lists again. The gap between the two shows what making the lists costs.

For the kept mesh, something has to fill the cache before the first round. I could call the two getters directly, but that would set the flags by my own hand and make `asked()` meaningless. One untimed `get_vertex_normals(kept)` does the job through the function under test. I read `asked()` straight after it, so a true value proves that the function asked for both.

I leave the existing `cold` lambda as it is. Turning it into a template over the mesh type would save a few lines, but it would disturb the code behind the two rows that carry goals. The derived sides get their own short lambdas at the end of the list passed to `interleave`. Within a round, the order of the three existing sides does not change, and the new ones follow numpy. The run as a whole takes longer, since each of the `k_rounds` rounds now has five sides.

The new rows carry no goal. I have no basis for a figure, and an invented threshold would either fail for no reason or never say anything. `info_row` prints both medians and their ratio, reference over ours, without a verdict. The first row sets the fresh derived mesh against numpy. The second sets the kept mesh against the fresh one: if the medians were 0.20 s and 0.05 s, it would print 4.00x. Those two numbers only illustrate the direction of the ratio.

Correctness does count towards the exit status. I compare both derived results with the same `expected` values from numpy and take the worse of the two, under the same 1e-12 limit. The fresh mesh and the kept one reach the result with the caches in different states, so checking one of them would leave the other unverified. If the limit is exceeded or `asked` is false, `measure` returns false.

Reusing the comparison means moving its loop into a function, and the loop has a flaw that I should not copy. It keeps `std::max(worst, std::abs(got[i] - expected[i]))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with a not-a-number value is always false, so such a component leaves `worst` untouched.

A small example shows the effect. Suppose one component of ours is not a number, numpy has 0.6 there, and the other differences are zero. Under the present lines `worst` stays 0, the output says "ok", and the result counts as agreeing. With `max_difference` the same input returns infinity, the line says "MISMATCH", and `measure` returns false. For ordinary values, say 0.6 against 0.6 plus 1e-15, both versions report a difference of about 1e-15 and pass.

The stricter check can only bite where one side really yields a value that is not a number. The function gives zeros for a vertex that no face uses, and whether the numpy script does the same still has to be checked. On the grid every vertex belongs to some triangle. Among the scattered points a vertex would be unused only if two points shared a position, which is very unlikely with coordinates spread like these. I therefore expect the default run to pass as before.

The texts of the existing verdicts and of the "agreement" line stay as they are, so someone comparing a new report with an old one finds the same rows. The derived mesh gets its own line with its largest difference and whether it was asked. The `info_row` calls add two "@row" lines per mesh, and their last field is "-" instead of yes or no. The script that gathers the rows probably copies them as they are, since the support header already offers such rows.

The program is its own test, so the thing to pin down is its exit status. A default run should print the two information rows for both meshes and show "yes" for the derived mesh being asked. If `DerivedMesh` is temporarily replaced by a class that does not forward to the base, or if a not-a-number value is planted in one result, the run must end with a failure. A small grid side is enough for that check, because it concerns agreement and not the speed goals, which a tiny mesh may well miss.

@@ -1,9 +1,12 @@
-// get_vertex_normals on a 1 M-triangle mesh, cold (a fresh mesh data makes its face normals and
-// vertex faces from the vertexes and faces first), against the same rule vectorised in numpy
+// get_vertex_normals on a 1 M-triangle mesh, cold (a fresh mesh data in every round, worked out
+// from its vertexes and faces alone), against the same rule vectorised in numpy
 // (bench_normals.py: np.cross for the face normals, then bincount over the face corners) on the
 // same mesh. Goals: >= 40x numpy with ours on every core, >= 10x with ours on one thread (numpy
-// runs on one). Rounds alternate: ours on every core, ours on one thread, numpy (one Python
-// process kept between rounds, timed around the computation alone). The results must agree.
+// runs on one). For information, without a goal: a mesh data of a derived class, which is asked
+// for its face lists and face normals, once made anew in every round and once kept with both
+// already made. Rounds alternate: ours on every core, ours on one thread, numpy (one Python
+// process kept between rounds, timed around the computation alone), the derived mesh made anew,
+// the derived mesh kept. The results must agree.
 // Usage: bench_normals [grid side, default 709: 2 x 708^2 triangles]
 #include "bench_support.h"
 #include "tavik/utils/delaunay2d.h"
@@ -14,6 +17,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,36 @@
 
 // The rows swing by a tenth between runs.
 constexpr int k_rounds = k_swing_rounds;
+
+// A mesh data of a derived class: get_vertex_normals asks such a mesh for its face lists and face
+// normals, where it works a plain MeshData out from the vertexes and faces. It answers as the
+// base class does and remembers what it was asked for.
+class DerivedMesh final : public MeshData
+{
+public:
+    using MeshData::MeshData;
+
+    const utils::meshdata::VertexFaces& get_vertex_faces() const override
+    {
+        lists_asked_ = true;
+        return MeshData::get_vertex_faces();
+    }
+    const NdArray& get_face_normals() const override
+    {
+        normals_asked_ = true;
+        return MeshData::get_face_normals();
+    }
+    // Whether both the face lists and the face normals were asked for.
+    bool asked() const
+    {
+        return lists_asked_ && normals_asked_;
+    }
+
+private:
+    // Atomic: the questions may come from any thread.
+    mutable std::atomic<bool> lists_asked_{false};
+    mutable std::atomic<bool> normals_asked_{false};
+};
 
 // A rolling surface with a deterministic jitter, so that valences and angles vary.
 std::pair<NdArray, NdArray> make_mesh(std::int64_t side)
@@ -119,8 +154,27 @@
     return v;
 }
 
-// Ours on every core, ours on one thread and numpy, rounds alternating, on one mesh; the
-// verdicts and the agreement with numpy. Returns whether every goal was met and the results agree.
+// The largest |normals - expected| over all components; infinite when one of the differences is
+// not a number, which std::max would pass over.
+double max_difference(const NdArray& normals, const std::vector<double>& expected)
+{
+    double worst = 0;
+    const auto got = normals.values<double>();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs(got[i] - expected[i]);
+        if (std::isnan(difference))
+        {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Ours on every core, ours on one thread, numpy and ours on a derived mesh, rounds alternating,
+// on one mesh; the verdicts, the rows for information and the agreement with numpy. Returns
+// whether every goal was met, the results agree and the derived mesh was asked.
 bool measure(const std::string& what, const NdArray& xyz, const NdArray& ijk, double goal_all,
              double goal_one)
 {
@@ -146,6 +200,15 @@
     Series all{"ours, " + std::to_string(tbb::info::default_concurrency()) + " threads", {}};
     Series single{"ours, 1 thread", {}};
     Series ref{"numpy, 1 thread", {}};
+
+    // The derived mesh, on every core: one made anew in each round, and one kept through the
+    // rounds, whose face lists and face normals are made by this first, untimed call.
+    NdArray derived;
+    const DerivedMesh kept(xyz, ijk);
+    NdArray derived_kept = get_vertex_normals(kept);
+    const bool asked = kept.asked();
+    Series derived_cold{"ours, derived mesh made anew", {}};
+    Series derived_warm{"ours, derived mesh kept", {}};
     interleave(k_rounds, {{&all, cold},
                           {&single,
                            [&]
@@ -157,11 +220,29 @@
                           {&ref, [&]
                            {
                                return numpy.run("cold");
+                           }},
+                          {&derived_cold,
+                           [&]
+                           {
+                               const auto t0 = Clock::now();
+                               const DerivedMesh fresh(xyz, ijk);
+                               derived = get_vertex_normals(fresh);
+                               return seconds_since(t0);
+                           }},
+                          {&derived_warm, [&]
+                           {
+                               const auto t0 = Clock::now();
+                               derived_kept = get_vertex_normals(kept);
+                               return seconds_since(t0);
                            }}});
     bool met = verdict("vertex normals, cold, " + what + ", every core", all, ref, goal_all,
                        "ours on every core, numpy on one");
     met &= verdict("vertex normals, cold, " + what + ", one thread", single, ref, goal_one,
                    "both on one thread");
+    info_row("vertex normals, cold, " + what + ", derived mesh", derived_cold, ref,
+             "ours on every core, numpy on one");
+    info_row("vertex normals, face lists and face normals kept, " + what + ", derived mesh",
+             derived_warm, derived_cold, "both ours, on every core");
     cold();
     const bool same_bits = ours == ours_one;
     if (numpy.run("save") < 0)
@@ -172,16 +253,16 @@
     const std::vector<double> expected =
         read_raw(dir / "normals.f8", static_cast<std::size_t>(ours.size()));
     std::filesystem::remove_all(dir);
-    double worst = 0;
-    const auto got = ours.values<double>();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        worst = std::max(worst, std::abs(got[i] - expected[i]));
-    }
+    const double worst = max_difference(ours, expected);
+    const double worst_derived =
+        std::max(max_difference(derived, expected), max_difference(derived_kept, expected));
     std::printf("agreement: max |ours - numpy| = %.3g (%s); every core and one thread give the "
                 "same bits: %s\n",
                 worst, worst <= 1e-12 ? "ok" : "MISMATCH", same_bits ? "yes" : "NO");
-    return met && worst <= 1e-12 && same_bits;
+    std::printf("derived mesh: max |ours - numpy| = %.3g (%s); asked for its face lists and face "
+                "normals: %s\n",
+                worst_derived, worst_derived <= 1e-12 ? "ok" : "MISMATCH", asked ? "yes" : "NO");
+    return met && worst <= 1e-12 && same_bits && worst_derived <= 1e-12 && asked;
 }
 
 } // namespace
